When a check on the embedded level table fails, the output often doesn't say which row is wrong. The range checks and the palette check report only the level number, which a crazy-cool level can share with a normal or bonus one. A missing unlock or palette stops its test at the first bad row, and a break deep in the numbering is hard to locate. Failed row checks should name the row by table position, type and number. The rules for each level type should fail independently. Every expectation held today must stay.

These tests guard a table that is edited as data, so their main value lies in what they say when somebody gets a row wrong. At present they decide correctly whether the table is right, but they do a poor job of pointing at the fault. I want the same expectations with failures that lead straight to the row.

The central problem is how a row is identified. In `Statistics`, the range checks end with `<< row->levelNumber`, and the palette test uses `SCOPED_TRACE(row->levelNumber)`. That number is ambiguous, because normal and bonus levels go into `numbered` while crazy-cool levels go into `vip`, and both lists are expected to start at 1. A level number up to 31 therefore belongs to two different rows.

Take a crazy-cool row with number 5 that has only one hole. Today the failure comes from `EXPECT_GE(row->numberOfHoles, 2)` and carries just the number 5. The source line narrows the type down in the switch, but in the palette test bonus and crazy-cool rows share the same code, so the trace really doesn't settle which row is meant. With the new trace the message reads "index", then the row's position, then "crazy-cool level 5".

I put that text in a fixture method, `Describe`, which takes a table index. The index is the one value that is unique for each row and leads directly to the data, and the type and number make the message readable. The type name comes from a small array indexed by `LevelType`, whose values are declared as 0, 1 and 2, so a separate conversion function isn't worth its length.

The second problem is that `Statistics` does too much. One loop counts types and models, collects two numberings, checks three sets of ranges and counts a splatter frequency. When it fails, the test name says nothing about which rule is broken. I keep `Statistics` for the totals and give the normal, bonus and crazy-cool rules a test each, plus one for the numberings. `IndexesOf` selects the rows of one type, so each test reads as a plain list of rules.

I considered keeping the single loop and only putting a `SCOPED_TRACE` at its top. That would fix the ambiguous number, but the rules would still share one test name and the switch would still mix collecting with checking. Parameterised tests by type would be the other extreme. The three types have different rules, so a shared body would need the same switch again.

A per-type loop passes without checking anything if no rows of that type exist. `Statistics` covers this, because it still expects 125 normal, 23 bonus and 31 crazy-cool rows. The normal and crazy-cool tests also check the set of loop counts after the loop, so they would fail on an empty selection by themselves.

The loop counts are currently gathered by a lambda that walks the whole table each time it is called, and `*loops(LevelType::Normal).begin()` reads through an iterator without checking that the set has an element. I collect the goals in the same loop that checks the ranges and assert that the normal set isn't empty before reading its ends. The expected ends stay 2 and 17, and the crazy-cool set must still be exactly 1, 2 and 3.

The numbering check compares whole vectors, one of them 148 elements long. GoogleTest abbreviates long containers when it prints them, so a fault far into the list may not appear in the output at all. Suppose number 101 is skipped and the row after level 100 carries 102. The current comparison prints the beginnings of two lists that look identical. A running counter instead fails at that row with 102 against 101 and names its index.

I use an `ASSERT_EQ` for the counter on purpose. After one gap, every later number in the same numbering is off by one, so carrying on would bury the useful message under repeats. The cost is that a second break, perhaps in the other numbering, only shows up after the first is fixed. The final counts of 148 and 31 complete the check, so it accepts exactly the same sequences as the vector comparison.

The unlock test looks stronger than it is. It walks backwards from `rows.size() - 2` with `next` at -1, and once `next` is set it never goes back. Every `EXPECT_NE` therefore passes as soon as the starting row has an unlock, whatever the earlier rows contain. With 179 rows, an unlock at index 177 settles all 178 steps. If the last unlock before the final row were at index 170 instead, the walk would report seven failures, for indexes 177 down to 171, without saying that the unlocks end at 170.

The direct statement of that rule is that the last unlock sits in the row before the last. I find it with `std::find_if` over reverse iterators, convert it to an index and compare it with `rows.size() - 2`. In the example above this gives one failure, 170 against 177, together with the row's description. It also requires that the last row has no unlock, which the present comment already states as a fact about the table. If no row has an unlock at all, an assertion stops the test before the iterator is converted.

Two other places end a test too early. In `TellingRows` a missing unlock triggers `ASSERT_TRUE`, and in the palette test a missing palette triggers `ASSERT_NE`, so the remaining rows go unchecked. Both stops exist only because the code afterwards dereferences the value. Reporting with `ADD_FAILURE` and then using `continue` protects the dereference just as well and still fails the test, while showing all the bad rows in one run. The palette message also gives the id that wasn't found.

The header test builds `leading` from `begin() + 18`, and its comment says there must be at least that many keys, but nothing enforces that. A truncated header would make the iterator arithmetic undefined instead of producing a failure. An `ASSERT_GE` on the key count turns the comment into a check, and it holds for any table that passes the comparison today.

None of this loosens what the table must satisfy. The per-row limits, the fixed crazy-cool rewards, the 17 models and the splatter majority keep their values. The new helpers use `std::size_t`, so I include `<cstddef>` directly. `<algorithm>` is already included and supplies `std::find_if`. The comment at the top should also mention how a failed row check identifies its row, so that whoever edits the table next knows how to read the output.

@@ -3,12 +3,13 @@
  * and ranges per level type, and its links to unlocks and colour palettes. SetUp parses the table
  * afresh for each test and keeps the rows and logged errors, which the tests then only read.
  * Normal and bonus levels share one numbering while crazy-cool levels have their own, so a row's
- * position and its level number differ. Editing the table means updating the counts and rows
- * expected here.
+ * position and its level number differ, and a failed check on a row names its position, type and
+ * number. Editing the table means updating the counts and rows expected here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,25 @@
         rows = LevelDataProvider::parseLevelsJSON(Constants::LevelsJSON);
         errors = log.Errors();
     }
+    // Names a row in a failure message. The number alone is ambiguous, since a crazy-cool level
+    // can have the same one as a normal or bonus level.
+    std::string Describe(std::size_t index) const {
+        // In the order of the LevelType values.
+        static const char* const types[] = {"normal", "bonus", "crazy-cool"};
+        const LevelData& row = *rows[index];
+        return "index " + std::to_string(index) + ", " +
+               types[static_cast<std::size_t>(row.levelType)] + " level " +
+               std::to_string(row.levelNumber);
+    }
+    // The positions of all rows of one type, in table order.
+    std::vector<std::size_t> IndexesOf(LevelType type) const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index]->levelType == type)
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
     LevelRows rows;
     std::vector<std::string> errors;
 };
@@ -49,6 +69,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(rows.size(), 179u);
     const SheetTable table = SheetTable::Parse(Constants::LevelsJSON);
+    ASSERT_GE(table.Keys().size(), 18u);
     // Only the first 18 keys are compared, and there must be at least that many for the iterator
     // arithmetic to be valid. Keys arrive in lower case.
     const std::vector<std::string> leading(table.Keys().begin(), table.Keys().begin() + 18);
@@ -162,7 +183,7 @@
     };
     for (const Row& want : telling) {
         const LevelData& row = *rows[static_cast<std::size_t>(want.index)];
-        SCOPED_TRACE(want.index);
+        SCOPED_TRACE(Describe(static_cast<std::size_t>(want.index)));
         EXPECT_EQ(row.levelNumber, want.number);
         EXPECT_EQ(row.levelType, want.type);
         EXPECT_EQ(row.loopCount, want.loops);
@@ -187,8 +208,12 @@
         EXPECT_EQ(row.cashRewardMin, want.cashMin);
         EXPECT_EQ(row.cashRewardMax, want.cashMax);
         if (want.unlock) {
-            // Ends the test if there is no unlock, because the lines below dereference it.
-            ASSERT_TRUE(row.unlockData);
+            // The lines below dereference the unlock, so a row without one is reported here and
+            // the remaining rows are still checked.
+            if (!row.unlockData) {
+                ADD_FAILURE() << "missing unlock " << want.unlock;
+                continue;
+            }
             EXPECT_EQ(row.unlockData->ItemName, want.unlock);
             EXPECT_EQ(row.unlockData->type, LevelUnlockType::Color);
             EXPECT_EQ(row.unlockData->ItemColor, Hex("#00d0dc"));
@@ -200,105 +225,115 @@
 
 TEST_F(EmbeddedLevelsTest, Statistics) {
     std::map<LevelType, int> counts;
-    // numbered collects normal and bonus levels together in table order; vip collects the
-    // crazy-cool ones.
-    std::vector<int> numbered, vip;
-    int models = 0, vipSplatter35 = 0;
+    int models = 0;
     for (const auto& row : rows) {
         ++counts[row->levelType];
         if (IsModelShape(row->canvasShape))
             ++models;
-        switch (row->levelType) {
-            case LevelType::Normal:
-                numbered.push_back(row->levelNumber);
-                EXPECT_EQ(row->numberOfHoles, 1) << row->levelNumber;
-                EXPECT_GE(row->loopCount, 2) << row->levelNumber;
-                EXPECT_LE(row->loopCount, 17) << row->levelNumber;
-                break;
-            case LevelType::Bonus:
-                numbered.push_back(row->levelNumber);
-                EXPECT_GE(row->numberOfHoles, 2) << row->levelNumber;
-                EXPECT_LE(row->numberOfHoles, 8) << row->levelNumber;
-                break;
-            case LevelType::CrazyCool:
-                vip.push_back(row->levelNumber);
-                EXPECT_GE(row->numberOfHoles, 2) << row->levelNumber;
-                EXPECT_LE(row->numberOfHoles, 8) << row->levelNumber;
-                EXPECT_GE(row->loopCount, 1) << row->levelNumber;
-                EXPECT_LE(row->loopCount, 3) << row->levelNumber;
-                // The reward is one fixed sum, so the two limits checked on the minimum hold for
-                // the maximum as well.
-                EXPECT_EQ(row->cashRewardMin, row->cashRewardMax) << row->levelNumber;
-                EXPECT_GE(row->cashRewardMin, 100) << row->levelNumber;
-                EXPECT_LE(row->cashRewardMin, 1500) << row->levelNumber;
-                // 3.5 has an exact float value, so direct comparison is reliable.
-                if (row->splatterFrequency == 3.5f)
-                    ++vipSplatter35;
-                break;
-        }
     }
     // The three totals add up to the whole table: 125 + 23 + 31 = 179.
     EXPECT_EQ(counts[LevelType::Normal], 125);
     EXPECT_EQ(counts[LevelType::Bonus], 23);
     EXPECT_EQ(counts[LevelType::CrazyCool], 31);
     EXPECT_EQ(models, 17);
+}
+
+TEST_F(EmbeddedLevelsTest, NormalLevelsHaveOneHoleAndTwoToSeventeenLoops) {
+    std::set<int> goals;
+    for (const std::size_t index : IndexesOf(LevelType::Normal)) {
+        SCOPED_TRACE(Describe(index));
+        const LevelData& row = *rows[index];
+        EXPECT_EQ(row.numberOfHoles, 1);
+        EXPECT_GE(row.loopCount, 2);
+        EXPECT_LE(row.loopCount, 17);
+        goals.insert(row.loopCount);
+    }
+    // The set is sorted, so its two ends show that both limits are actually reached.
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(*goals.begin(), 2);
+    EXPECT_EQ(*goals.rbegin(), 17);
+}
+
+TEST_F(EmbeddedLevelsTest, BonusLevelsHaveTwoToEightHoles) {
+    for (const std::size_t index : IndexesOf(LevelType::Bonus)) {
+        SCOPED_TRACE(Describe(index));
+        EXPECT_GE(rows[index]->numberOfHoles, 2);
+        EXPECT_LE(rows[index]->numberOfHoles, 8);
+    }
+}
+
+TEST_F(EmbeddedLevelsTest, CrazyCoolLevelsAreShortWithAFixedReward) {
+    std::set<int> goals;
+    int vipSplatter35 = 0;
+    for (const std::size_t index : IndexesOf(LevelType::CrazyCool)) {
+        SCOPED_TRACE(Describe(index));
+        const LevelData& row = *rows[index];
+        EXPECT_GE(row.numberOfHoles, 2);
+        EXPECT_LE(row.numberOfHoles, 8);
+        EXPECT_GE(row.loopCount, 1);
+        EXPECT_LE(row.loopCount, 3);
+        goals.insert(row.loopCount);
+        // The reward is one fixed sum, so the two limits checked on the minimum hold for the
+        // maximum as well.
+        EXPECT_EQ(row.cashRewardMin, row.cashRewardMax);
+        EXPECT_GE(row.cashRewardMin, 100);
+        EXPECT_LE(row.cashRewardMin, 1500);
+        // 3.5 has an exact float value, so direct comparison is reliable.
+        if (row.splatterFrequency == 3.5f)
+            ++vipSplatter35;
+    }
+    EXPECT_EQ(goals, (std::set<int>{1, 2, 3}));
     // Integer division gives 15, so at least 16 of the 31 rows, more than half, must have this
     // frequency.
     EXPECT_GT(vipSplatter35, 31 / 2);
-    // 148 is the 125 normal plus the 23 bonus levels. Both lists must run from 1 without gaps or
-    // repeats.
-    std::vector<int> expectedNumbers(148), expectedVip(31);
-    for (int i = 0; i < 148; ++i)
-        expectedNumbers[static_cast<std::size_t>(i)] = i + 1;
-    for (int i = 0; i < 31; ++i)
-        expectedVip[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(numbered, expectedNumbers);  // one numbering, in table order
-    EXPECT_EQ(vip, expectedVip);
-    // Collects the distinct loop counts of one type in ascending order, so the first is the lowest
-    // and the last the highest.
-    const auto loops = [&](LevelType type) {
-        std::set<int> goals;
-        for (const auto& row : rows) {
-            if (row->levelType == type)
-                goals.insert(row->loopCount);
-        }
-        return goals;
-    };
-    // Shows that the limits 2 and 17 checked row by row above are actually reached. The temporary
-    // set lives until the end of the full expression, so reading through its iterator is valid.
-    EXPECT_EQ(*loops(LevelType::Normal).begin(), 2);
-    EXPECT_EQ(*loops(LevelType::Normal).rbegin(), 17);
-    EXPECT_EQ(loops(LevelType::CrazyCool), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(EmbeddedLevelsTest, BothNumberingsRunFromOneInTableOrder) {
+    // The last number seen in each numbering: normal and bonus levels together, and crazy-cool
+    // levels on their own.
+    int numbered = 0, vip = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LevelData& row = *rows[index];
+        int& last = row.levelType == LevelType::CrazyCool ? vip : numbered;
+        // Stops at the first gap or repeat, because the later numbers would be shifted as well.
+        ASSERT_EQ(row.levelNumber, last + 1) << Describe(index);
+        ++last;
+    }
+    // 148 is the 125 normal plus the 23 bonus levels.
+    EXPECT_EQ(numbered, 148);
+    EXPECT_EQ(vip, 31);
 }
 
 TEST_F(EmbeddedLevelsTest, ThereIsAlwaysANextUnlockBeforeTheLastRow) {
     // The menu's bar heads for the first unlock at or after the level being played.
-    int next = -1;
-    // Walking backwards keeps next at the nearest unlock at or after i. The last row is skipped
-    // because it has no unlock, as the rows checked above show. The walk starts at index 177 with
-    // next still -1, so that row must have an unlock itself.
-    for (int i = static_cast<int>(rows.size()) - 2; i >= 0; --i) {
-        if (rows[static_cast<std::size_t>(i)]->unlockData)
-            next = i;
-        EXPECT_NE(next, -1) << "no unlock at or after index " << i;
-    }
+    // The table's last unlock serves every row up to its own, so it must sit in the row just before
+    // the last one. The last row has no unlock, as the rows checked above show.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const auto& row) { return row->unlockData.has_value(); });
+    ASSERT_TRUE(last != rows.rend()) << "no row has an unlock";
+    const std::size_t index = static_cast<std::size_t>(rows.rend() - last) - 1;
+    EXPECT_EQ(index, rows.size() - 2) << "last unlock at " << Describe(index);
 }
 
 TEST_F(EmbeddedLevelsTest, MultiHoleRowsNameAPaletteForTheirHoleCount) {
     // Used without parsing first, so the shared provider must hold the embedded palettes when this
     // test runs.
     const auto& palettes = ColorPaletteProvider::Instance();
-    for (const auto& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
         if (row->levelType == LevelType::Normal)
             continue;
         // Picks the list to search. Bonus level 2, for example, has two holes and names palette
         // 37, which is looked up among the bonus palettes.
         const bool bonus = row->levelType == LevelType::Bonus;
         const ColorPalette* palette = palettes.FindForLevel(bonus, row->colorpaletteid);
-        SCOPED_TRACE(row->levelNumber);
+        SCOPED_TRACE(Describe(index));
         // Applies to the first crazy-cool level as well: its palette must exist, and only the hole
         // count is exempt below.
-        ASSERT_NE(palette, nullptr);
+        if (!palette) {
+            ADD_FAILURE() << "no palette with id " << row->colorpaletteid;
+            continue;
+        }
         // The first crazy-cool level leaves its palette to the chooser.
         if (row->levelType == LevelType::CrazyCool && row->levelNumber == 1)
             continue;
